copyProcessRuns can report a running process for a number that no process has as its id. This happens when the number is too large for a process id, and when a record has no start time and its id now belongs to a secondary thread of some process. Both should count as not running, because lock files and journal records rely on this answer to recognise a dead writer.

copyProcessRuns rejects only ids of zero or less, then reads the status under /proc. If that finds nothing, it falls back to kill(pid_t(process), 0). The cast is the first problem: process is a qint64, while pid_t is a 32-bit int on Linux, so a large number is truncated and kill asks about something else. The second problem is the final return, which accepts whatever was found as soon as either start is 0. On Linux, /proc/N/stat also opens when N is a thread id, even though a directory listing of /proc omits it, so a live thread passes for a process.

Two inputs show the first problem. For 4294967296 there is no /proc entry, the cast gives 0, and kill(0, 0) addresses the caller's own process group and succeeds, so the function returns true. For 4294967297 the cast gives 1, and an ordinary user gets EPERM for init, which also counts as running. With the new check, neither number survives the round trip through pid_t, so both return false before any lookup. For the second problem, suppose process 4000 has a thread with id 4007 and a record names 4007 with start 0. Today the answer is true. Afterwards the Tgid line in /proc/4007/status reads 4000, which differs from 4007, and the answer is false.

I check the range by converting to pid_t and back, because that follows the platform's type without hard-coding a limit. The kernel's configured maximum would be tighter, but it is a setting that can change, and any number that fits pid_t is already answered correctly by kill. For threads, I consult Tgid only when the starts cannot be compared. When both are known, the existing comparison already decides, since a thread that took over the id later has a different start, and the extra read would add nothing. The header describes a start of 0 as not known, as in a record of an earlier version, so this path matters for old data.

The fallback to kill has to stay for a /proc that hides other users' processes. There the start is not available either, and answering "runs" for an existing id is the careful choice. Likewise, if the Tgid line cannot be read or parsed, the id is not treated as a thread and the result stays as it is today. Zombies are still rejected before the starts are considered. The signature does not change, so the lock holder check and the purchase journal keep calling it as they do now.

A test should pin down that 4294967296 and 4294967297 are not running, with a start of 0 and with a nonzero one. It should also start a second thread, pass that thread's id with start 0 while it is alive, and expect false. The current process id with start 0 must still give true, which guards against rejecting a main thread, whose Tgid equals its own id.

@@ -45,6 +45,27 @@
     return status;
 }
 
+// Whether the number fits a process id: cut to a pid_t, a larger one would
+// name another process, or (as 0 or less) a group of them.
+bool fitsProcessId(qint64 process)
+{
+    return process > 0 && qint64(pid_t(process)) == process;
+}
+
+// Whether the id is that of a thread other than its process's first: /proc
+// opens such an id too, though its listing leaves it out. Not known: no.
+bool isSecondaryThread(qint64 id)
+{
+    const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/%1/status").arg(id)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Tgid:")) {
+            const qint64 process = line.mid(5).trimmed().toLongLong();
+            return process > 0 && process != id;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CopyIdentity thisCopy()
@@ -74,7 +95,7 @@
 
 bool copyProcessRuns(qint64 process, qint64 processStart)
 {
-    if (process <= 0)
+    if (!fitsProcessId(process))
         return false;
     const ProcessStatus status = statusOf(process);
     if (!status.found)
@@ -83,5 +104,9 @@
         return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
     if (status.state == 'Z' || status.state == 'X' || status.state == 'x')
         return false;
-    return status.start == 0 || processStart == 0 || status.start == processStart;
+    if (status.start != 0 && processStart != 0)
+        return status.start == processStart;
+    // No start to compare: the id may have gone to a thread since, which is
+    // no process of its own.
+    return !isSecondaryThread(process);
 }
